The month-closing tests check little of what the calendar dialogs hold. They never check that a dialog shows the month after the one being closed, or that each dialog is for a different calendar kind. They also never check that the days saved there are the ones the firm has afterwards. A day turned over is only expected to change the working-day count somehow, and no case covers a user who answers No to the closing. Please cover these, and have the January 2027 case pin which days are rest days, so that a wrong or lost calendar fails a test.

The helper `closeMonth` drives every closing in this fixture. It counts the dialogs, checks that the structure tree is off while a dialog is open, runs the test's callback and clicks `btnSave`. Afterwards it compares the number of dialogs with the number of live rows in `zNomKal.DBF` and checks that the tree is on again. That proves the dialogs come and go, but says almost nothing about their contents.

So several faults would pass. A dialog that offered the month being closed, instead of the next one, would still be a `FrmPrik` and would still be saved. Two dialogs for the same calendar kind would satisfy the count. A save that stored nothing, or stored the proposal without the user's change, would go unnoticed, because no test looks at the calendar again after the closing.

The best place for the general checks is `closeMonth` itself, since the March, December 2024 and December 2026 closings all go through it. If I put them only in `TheDemoFirmClosesItsMonth`, the year change would stay unchecked, and that is where a wrong year or month is most likely. The helper can work out the expected period on its own by reading `c_God` and `c_Month` before the button is clicked.

I represent a period as a pair of year and month, which GoogleTest prints readably when a comparison fails. The step to the next month turns December into January of the following year. For a firm in December 2026 the pair (2026, 12) becomes (2027, 1), and for December 2024 it becomes (2025, 1). In each dialog I compare this pair with `Year` and `Mes` of the container's core.

I also check that `workingDays()` and `restDays()` add up to the length of the month, taken from `std::chrono`. For January 2027 that is 31. The rest-day count is declared as the month's days less the working days, so the sum shows the month length the container really uses. A grid left over from another month could carry the right heading and still fail here.

Next, the helper has to know what was saved. After the callback and just before the click on `btnSave`, I record the kind, the working-day count and the list of rest days. The order matters, because the callback may turn days over and the record must include that. `closeMonth` then returns these records instead of the number of dialogs. Its callers in this file ignore the present return value, so none of them is affected.

To see whether the save reached the firm, I could read the calendar table directly, but that would tie the test to column names and to the stored form of the days. The page's own calendar widget is the better route: `fillkal` with `reload` set loads a month for a given kind, and the same recording function can then read it. Comparing kind, count and rest days covers a missing row as well as a wrong one. The loading needs an open firm, so I assert `zdata` first.

The kinds get their own check. I collect them into a set and expect as many as there are live rows in `zNomKal.DBF`. With the count of saved months equal to the same number, this means each dialog was for a different kind. I do not check the order in which they appear, since nothing in these tests depends on it.

The day-turning check in the demo firm's test is weak for a similar reason. It only expects `workingDays()` to differ from the earlier value, so a click that moved the count from 21 to 18 would pass. I want the clicked day itself to flip between working and rest, and the count to move by exactly one: from 21 to 20 for a working day, or to 22 for a rest day. A second click must restore both.

After that second click the test turns the day over once more, so that the dialog is saved with a real change in it. Otherwise the comparison with the reloaded calendar would only see the untouched proposal and could not tell a stored edit from a discarded one. The `EXPECT_NE` on the count disappears, but the exact expectation that replaces it is stricter, so nothing is loosened.

In the January 2027 case the present check is that the first dialog has 20 working days. A proposal that left 1 January as a working day and made Monday the 4th a rest day would also give 20. The first of January 2027 is a Friday, so the rest days should be 1, 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31. That is eleven days, which agrees with 31 less 20. I check both the count and the list on the first saved month, and the captured `working` variable is no longer needed.

The period checks in the tests become comparisons of the whole pair. The demo firm's test looks only at `c_Month` today, and the 2027 test only at `c_God`. Comparing both halves also catches a March closing that moves the year, or a December 2026 closing that leaves the month at 12. The December 2024 test already checks both, and it keeps the same expectation in one line.

The refusal needs a separate test, because `closeMonth` always scripts Yes and queues a dialog action for each kind. After archiving, the test answers No to the closing question and expects exactly one question, no further modal dialog, the same period, no interrupted closing, an open firm, and both the tree and the closing button still enabled. The button depends on the firm's parameters, which a refused closing should leave alone, so a user who declines can still close the month later.

I deliberately leave two things out. I do not pin the last message of the 2027 closing, because a year without a shipped upgrade probably brings a warning, and its place relative to the closing message still has to be checked. I also do not state the number of working days for the closings into April and January 2025, since those depend on the holiday tables that ship with the template. The checks that hold for any month cover those closings without fixing such data in the test.

@@ -9,8 +9,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/firm_data_page.h"
 #include "app/pages.h"
@@ -33,6 +38,41 @@
 {
     dbf::Table t = dbf::Table::open(*paths::findFile(firm, "zCnfg.DBF"));
     return std::get<double>(t.readLiveRows()[0].value(static_cast<std::size_t>(t.requireField(field))));
+}
+
+using Period = std::pair<int, int>; // a year and a month (1..12)
+
+// The month the firm works in.
+Period period(const fs::path& firm)
+{
+    return {static_cast<int>(configured(firm, "c_God")), static_cast<int>(configured(firm, "c_Month"))};
+}
+
+Period nextPeriod(const Period& p)
+{
+    return p.second == 12 ? Period(p.first + 1, 1) : Period(p.first, p.second + 1);
+}
+
+int daysIn(const Period& p)
+{
+    const auto last = std::chrono::year{p.first} / p.second / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// What a calendar container shows of a month.
+struct MonthShown {
+    std::string kind;
+    int working = 0;
+    std::vector<int> rest; // the rest days, ascending
+};
+
+MonthShown monthShown(const calendar::ConKalen& core, int days)
+{
+    MonthShown shown{core.Kod, core.workingDays(), {}};
+    for (int day = 1; day <= days; ++day)
+        if (core.isRest(day))
+            shown.rest.push_back(day);
+    return shown;
 }
 
 class CloseFromThePage : public Desk {
@@ -60,18 +100,22 @@
         ASSERT_TRUE(window().firmDataView()->calendar->Command1->isEnabled());
     }
     // The closing's button, confirmed, with `onDialog` on each calendar dialog
-    // before its "Запис"; returns the number of dialogs (one per calendar kind).
-    int closeMonth(const std::function<void(monthcycle::ui::FrmPrik&)>& onDialog = {})
-    {
-        int dialogs = 0;
+    // before its "Запис"; returns what each dialog saved (one per calendar kind).
+    std::vector<MonthShown> closeMonth(const std::function<void(monthcycle::ui::FrmPrik&)>& onDialog = {})
+    {
+        const Period next = nextPeriod(period(firm1));
+        std::vector<MonthShown> saved;
         const auto frmPrik = [&](QWidget& dialog) {
             auto* form = qobject_cast<monthcycle::ui::FrmPrik*>(&dialog);
             ASSERT_NE(form, nullptr) << "the calendar dialog of the next month";
-            ++dialogs;
             // The structure tree is off while the dialog is open.
             EXPECT_FALSE(window().Ole1Tree()->isEnabled());
+            const calendar::ConKalen& core = form->Conkalen->core();
+            EXPECT_EQ(Period(core.Year, core.Mes), next) << "the month after the one closed";
+            EXPECT_EQ(core.workingDays() + core.restDays(), daysIn(next));
             if (onDialog)
                 onDialog(*form);
+            saved.push_back(monthShown(core, daysIn(next)));
             form->Conkalen->btnSave->click();
         };
         const std::size_t kinds = dbf::Table::open(*paths::findFile(firm1, "zNomKal.DBF")).readLiveRows().size();
@@ -81,9 +125,29 @@
         prompter.clear();
         prompter.script({frame::Answer::Yes});
         window().firmDataView()->calendar->Command1->click();
-        EXPECT_EQ(dialogs, static_cast<int>(kinds));
+        EXPECT_EQ(saved.size(), kinds);
+        std::set<std::string> kindsSaved;
+        for (const MonthShown& m : saved)
+            kindsSaved.insert(m.kind);
+        EXPECT_EQ(kindsSaved.size(), kinds) << "each dialog is for another calendar kind";
         EXPECT_TRUE(window().Ole1Tree()->isEnabled());
-        return dialogs;
+        EXPECT_EQ(period(firm1), next);
+        expectStored(next, saved);
+        return saved;
+    }
+    // The firm holds the months as the dialogs saved them: the page's calendar,
+    // loaded again for each kind, shows the same days.
+    void expectStored(const Period& month, const std::vector<MonthShown>& saved)
+    {
+        ASSERT_TRUE(z().zdata) << "the firm is open again";
+        auto* onPage = window().firmDataView()->calendar;
+        for (const MonthShown& m : saved) {
+            onPage->fillkal(month.first, month.second, m.kind, true);
+            const MonthShown stored = monthShown(onPage->core(), daysIn(month));
+            EXPECT_EQ(stored.kind, m.kind);
+            EXPECT_EQ(stored.working, m.working) << "calendar kind " << m.kind;
+            EXPECT_EQ(stored.rest, m.rest) << "calendar kind " << m.kind;
+        }
     }
     fs::path firm1;
 };
@@ -91,7 +155,7 @@
 TEST_F(CloseFromThePage, TheDemoFirmClosesItsMonth)
 {
     archived();
-    const double month = configured(firm1, "c_Month");
+    const Period closed = period(firm1);
     bool shot = false;
     closeMonth([&](monthcycle::ui::FrmPrik& form) {
         EXPECT_EQ(form.windowTitle().toStdString(), std::string(monthcycle::CaptionFrmPrik));
@@ -104,12 +168,24 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QTest::keyClick(form.Conkalen->dayButton(3, 3), Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
-        // A day turned over changes the count.
-        const int before = form.Conkalen->core().workingDays();
-        QPushButton* day = form.Conkalen->dayButton(2, 2);
-        ASSERT_NE(day, nullptr);
-        day->click();
-        EXPECT_NE(form.Conkalen->core().workingDays(), before);
+        // A day turned over changes its own state and the count by one; turned
+        // again, both are back.
+        const calendar::ConKalen& core = form.Conkalen->core();
+        const int day = core.dayAt(2, 2);
+        ASSERT_GT(day, 0);
+        const bool rest = core.isRest(day);
+        const int working = core.workingDays();
+        QPushButton* button = form.Conkalen->dayButton(2, 2);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_NE(core.isRest(day), rest);
+        EXPECT_EQ(core.workingDays(), working + (rest ? 1 : -1));
+        button->click();
+        EXPECT_EQ(core.isRest(day), rest);
+        EXPECT_EQ(core.workingDays(), working);
+        // The month is saved with the day turned over.
+        button->click();
+        EXPECT_NE(core.isRest(day), rest);
         if (!shot) {
             const fs::path png = fs::path(KB_BINARY_DIR) / "tests" / "frm_prik.png";
             fs::create_directories(png.parent_path());
@@ -120,9 +196,30 @@
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown().back().text.rfind(std::string(monthcycle::MsgCloseDone), 0), 0u)
         << prompter.shown().back().text;
-    EXPECT_EQ(configured(firm1, "c_Month"), month == 12 ? 1 : month + 1);
+    EXPECT_EQ(period(firm1), nextPeriod(closed));
     EXPECT_FALSE(monthcycle::closeInterrupted(firm1));
     EXPECT_TRUE(z().zdata) << "the firm is open again";
+    EXPECT_TRUE(window().close());
+}
+
+// "No" to the closing's question: no calendar dialog, and the month stays open.
+TEST_F(CloseFromThePage, ARefusedClosingLeavesTheMonthAsItIs)
+{
+    archived();
+    const Period open = period(firm1);
+    const int dialogsBefore = modal.dialogsSeen();
+    prompter.clear();
+    prompter.script({frame::Answer::No});
+    window().firmDataView()->calendar->Command1->click();
+    const auto questions = std::count_if(prompter.shown().begin(), prompter.shown().end(),
+                                         [](const Shown& s) { return s.kind == Shown::Kind::Question; });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(modal.dialogsSeen(), dialogsBefore);
+    EXPECT_EQ(period(firm1), open);
+    EXPECT_FALSE(monthcycle::closeInterrupted(firm1));
+    EXPECT_TRUE(z().zdata);
+    EXPECT_TRUE(window().Ole1Tree()->isEnabled());
+    EXPECT_TRUE(window().firmDataView()->calendar->Command1->isEnabled()) << "the month can still be closed";
     EXPECT_TRUE(window().close());
 }
 
@@ -153,8 +250,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), std::string(monthcycle::MsgCloseDone) + "Януари 2025 г.")
         << "no warning of a missing upgrade";
-    EXPECT_EQ(configured(firm1, "c_God"), 2025);
-    EXPECT_EQ(configured(firm1, "c_Month"), 1);
+    EXPECT_EQ(period(firm1), Period(2025, 1));
     EXPECT_TRUE(paths::findFile(firm1, "AUPD2025.MEM")) << "the upgrade marked the firm as upgraded";
     EXPECT_FALSE(monthcycle::closeInterrupted(firm1));
     EXPECT_TRUE(z().zdata);
@@ -181,23 +277,24 @@
     if (const auto np = paths::findFile(inst.root() / "Empty" / "NewData", "NP2027.DBF"))
         fs::remove(*np);
     archived();
-    int working = -1;
     bool shot = false;
-    closeMonth([&](monthcycle::ui::FrmPrik& form) {
+    const std::vector<MonthShown> saved = closeMonth([&](monthcycle::ui::FrmPrik& form) {
         if (shot)
             return;
-        working = form.Conkalen->core().workingDays();
         const fs::path png = fs::path(KB_BINARY_DIR) / "tests" / "frm_prik_2027.png";
         fs::create_directories(png.parent_path());
         EXPECT_TRUE(form.grab().save(QString::fromStdString(png.string())));
         shot = true;
     });
-    EXPECT_EQ(working, 20) << "January 2027 without New Year has 20 working days";
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front().working, 20) << "January 2027 without New Year has 20 working days";
+    EXPECT_EQ(saved.front().rest, (std::vector<int>{1, 2, 3, 9, 10, 16, 17, 23, 24, 30, 31}))
+        << "New Year, a Friday, and the weekends";
     const auto made = std::find_if(prompter.shown().begin(), prompter.shown().end(),
                                    [](const Shown& s) { return s.text == calendar::lawTableMadeMessage(2027); });
     EXPECT_NE(made, prompter.shown().end());
     EXPECT_TRUE(paths::findFile(firm1, "NP2027.DBF"));
-    EXPECT_EQ(configured(firm1, "c_God"), 2027);
+    EXPECT_EQ(period(firm1), Period(2027, 1));
 }
 
 } // namespace
